The due-cycle test answers an alert the moment it is presented, so the list cannot change between the alert and its answer. Real users answer late. We want coverage of an alert left open while the list moves: the answer should reach its own reminder and leave the others alone, and an answer for a reminder deleted meanwhile should be dropped. It should run without a CalDAV server.

`CAnsweringPresenter::Present` records the message and calls `m_session.Answer` before it returns. The id it passes is therefore used while the list is exactly as the due pass left it. `CReminderSession` promises more than that: an answer lands on the reminder with that id wherever it is now, and it is dropped when the reminder is gone. An immediate answer exercises neither promise, because nothing can be inserted or deleted in between.

The smallest way to open that gap is to let the presenter leave an alert unanswered. I give it an `m_AnswerAtOnce` flag that defaults to true, so a presenter that does not touch the flag answers as it does now. I also give it `m_LastId`, which keeps the id the alert carried. The test then answers with the id from the request, as a real presenter would, and not with one it looked up in the list. A separate presenter class would repeat the message recording for the sake of one condition, so I prefer the flag.

Take "tea" at 12:03 and "dentist" two days later, with the hand clock starting at 12:00 and moved on five minutes. "tea" is alerted while it is at index 0. Under the present lines it is answered right there, and code that remembered index 0 instead of the id would give the same result. With the answer held back, the test inserts "stretch" at 12:01, which takes index 0 and moves "tea" to index 1. An answer by position would now mark "stretch", while an answer by id must mark "tea". After "tea" is deleted, index 1 holds "dentist", so a second answer with the old id must return false and leave both remaining reminders unshown. That second answer stands for a notification still on the screen after the alert window was answered.

I want the test to pin both return values of `Answer`, since a version that always returned false would otherwise satisfy the deleted case. The clock moves another minute before the first answer, so that answer comes at a later time than the pass. I do not check `m_Shown` while the alert is still open: whether the pass or the answer sets that flag is the program's own business, and only the state after the answer matters here. The index checks before and after the insertion are assertions, because without the move the rest of the case would prove nothing.

The case belongs in a test of its own rather than in the long cycle, whose last lines wait for a sync. It needs only a data folder, the session and the hand clock. It also never runs the event loop, so the save that `NotifyListChanged` schedules has no chance to interfere between the steps. No program code has to change, because the behaviour is already part of what the session documents.

@@ -42,9 +42,13 @@
     void Present(const CAlertRequest &alert) override
     {
         m_Messages.push_back(alert.m_Message);
-        m_session.Answer(alert.m_ReminderId, CAlertAnswer {});
+        m_LastId = alert.m_ReminderId;
+        if (m_AnswerAtOnce)
+            m_session.Answer(alert.m_ReminderId, CAlertAnswer {});
     }
     std::vector<QString> m_Messages;
+    quint64 m_LastId = 0;
+    bool m_AnswerAtOnce = true; // false: the alert stays open, the test answers
 
 private:
     CReminderSession &m_session;
@@ -153,4 +157,47 @@
     EXPECT_TRUE(synced.last()[0].toBool()) << sync.statusText().toStdString();
 }
 
+// The list changes under an open alert: the answer lands on its own
+// reminder, and one for a deleted reminder is dropped. Needs no server.
+TEST(SessionDueCycle, LateAnswerFindsItsReminderOrIsDropped)
+{
+    CTempDataFolder data;
+    CReminderStore store(data.Data());
+    CReminderList start;
+    start.InsertSorted(MakeReminder(2024, 3, 10, 12, 3, QStringLiteral("tea")));
+    start.InsertSorted(MakeReminder(2024, 3, 12, 9, 0, QStringLiteral("dentist")));
+    ASSERT_EQ(store.SaveReminders(start), CReminderStore::Saved);
+    CSettingsStore settings(data.At(QStringLiteral("settings.ini")));
+    CReminderSession session(store, settings);
+    CReminderList &list = session.Reminders();
+    CHandClock clock;
+    session.SetClock(&clock);
+    CAnsweringPresenter presenter(session);
+    presenter.m_AnswerAtOnce = false;
+    session.SetAlertPresenter(&presenter);
+    ASSERT_EQ(session.Load(), CReminderStore::Loaded);
+    session.StartChecks();
+
+    clock.Pass(5 * 60);
+    session.OnTimer();
+    ASSERT_EQ(presenter.m_Messages.size(), 1u);
+    const quint64 tea = presenter.m_LastId;
+    ASSERT_EQ(list.IndexOf(tea), 0);
+
+    // An earlier reminder takes its place before the user answers.
+    list.InsertSorted(MakeReminder(2024, 3, 10, 12, 1, QStringLiteral("stretch")));
+    session.NotifyListChanged();
+    ASSERT_EQ(list.IndexOf(tea), 1);
+    clock.Pass(60);
+    EXPECT_TRUE(session.Answer(tea, CAlertAnswer {}));
+    EXPECT_TRUE(FindMessage(list, QStringLiteral("tea"))->m_Shown);
+
+    // Deleted, with its notification still there to be clicked.
+    ASSERT_TRUE(list.Delete(list.IndexOf(tea)));
+    EXPECT_FALSE(session.Answer(tea, CAlertAnswer {}));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_FALSE(FindMessage(list, QStringLiteral("stretch"))->m_Shown);
+    EXPECT_FALSE(FindMessage(list, QStringLiteral("dentist"))->m_Shown);
+}
+
 } // namespace
